The page reading tests try each of our templates with a single set of values. In the card page the head's left and top offsets are both 16, so mixing them up there would go unnoticed. Please also read the card page with a different colour, places and sizes, the mail body with other file names, and the mail attachment with another head box. Cover the page title, which no test checks, and relative picture paths under a second page folder. A template file that cannot be opened should fail the test and name its path.

The table test reads each shipped page with exactly one set of numbers and names. For the card page, the expected head rectangle is 16, 16, 166, 196, and the play picture also starts at 16 from the left. One number therefore stands for the head's left, the head's top and the left edge of the buttons. A reader that takes one of these from the wrong property or the wrong style rule can still give the expected result.

The mail pages have a similar weakness. MailPage fills the placeholders with constants: astronaut.tjm, greeting.tps, and 10, 20, 150 and 180 for %4 to %7. The attachment row expects the head at 10, 20, 160, 200, which is those four values read as left, top, width and height. With one set of values, the test cannot tell a number read from the page from a default that happens to match it.

Two further gaps belong to the same subject. PageLook has a title member, but no expectation looks at it. Also, ReadPageLook takes the folder for relative picture paths as an argument, while the table always passes the same one, /pages. A reader that ignored the argument and used that folder would pass today, so a second folder is needed to pin down the contract that the header states.

For the mail pages I give MailPage a second parameter, a small struct whose default members are the present constants. The existing calls pass only a name, so they get the same page text as before. The alternative is a second copy of the placeholder table for the new rows, but then two lists would have to follow every template change. The array now holds std::string values, because the box numbers go through std::to_string. The replacement loop needs no change for that, since replace accepts a std::string as well.

The loop in MailPage searches from the start after each replacement, so it ends only because no value contains a percent sign. The new names, robot.tjm and farewell.tps, and the new numbers keep that property, so the comment above the loop remains true. I do not add a guard for it, because the values come only from this test.

For the card page I derive the variant from kCardPage instead of writing a second page literal. A small helper, Change, replaces the first occurrence of a text and reports a failure if that text is missing. That report matters: if somebody later edits the stylesheet, a silent miss would leave the old number in place, and the row would fail with a confusing rectangle. The helper makes one replacement and does not loop, so the new text may resemble the old one without harm.

The new card numbers are chosen to differ from each other. The card is 320 by 240, and the head has left 100, top 40, width 120 and height 90, which gives 100, 40, 220, 130. If left and top were swapped, the rectangle would be 40, 100, 160, 190, and the row would fail. With the present values of 16 and 16, the same swap still gives 16, 16, 166, 196, and the test passes.

The buttons move to left 30 and top 200, with pictures of 50 by 20. I leave the margin at 8, as the present expectations imply: play ends at 56 and pause starts at 64. In the variant, play therefore covers 30 to 80, pause 88 to 138 and stop 146 to 196, all between 200 and 220 vertically. The whole row fits within the 320 by 240 card, so the expectation does not depend on what happens to pictures that reach past the edge.

For the mail body I change only the two file names and keep the default box. The visible sentence should then read "robot.tjm speaks farewell.tps", which shows that the paragraph comes from the filled page. For the attachment I change only the box, to left 35, top 45, width 200 and height 240, so the head should be 35, 45, 235, 285. I infer from the present expectations that the template uses %4 to %7 in that order, because all four values match. Running the row against the shipped file will confirm it.

The folder and the title get tests of their own. As columns in the table they would touch every row, and the mail rows would need titles that I would first have to look up in the templates. The folder test uses /mail/cards and expects c_play.jpg to move there, while the pause and stop pictures stay under /cards. It also makes the card's background picture relative, because the header says that relative picture paths are taken from the page folder. The title test expects "Happy birthday" for the card page and an empty string for a page without a title element.

Both the table and the folder test compare pictures as text lines, so I move the code that builds those lines out of the loop into PictureLines. The format stays the same: the id, the path and the four edges separated by commas. The table still compares the complete vector, so an extra, missing or reordered picture fails as it does now. The four comparisons of the head's edges stay as they are, because they already name the edge that differs.

Finally, Read returns an empty string when a file cannot be opened, and the mail rows then fail on missing paragraphs and a missing head. That points at the parser, although the real cause is probably a wrong working directory or an unset QV_SOURCE_DIR. I make Read record a failure with the path and the name of that variable, and it still returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The other rows can then still run and report their own results.

@@ -20,20 +20,34 @@
     return std::string(root ? root : "../../..") + "/" + relative;
 }
 
-// Reads the whole file as bytes. If the file cannot be opened, the result is an empty string.
+// Reads the whole file as bytes. If the file cannot be opened, the running test fails with its
+// path and the result is an empty string.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " (is QV_SOURCE_DIR right?)";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The values of a mail page that the tests vary: the two file names and the head's box.
+struct MailFill {
+    std::string model = "astronaut.tjm";
+    std::string speech = "greeting.tps";
+    int left = 10, top = 20, width = 150, height = 180;
+};
+
 // A shipped mail template with its placeholders filled the way the export control does.
-std::string MailPage(const std::string& name) {
+std::string MailPage(const std::string& name, const MailFill& fill = {}) {
     std::string page = Read(Source("data/pages/" + name));
     // Each placeholder is replaced everywhere by searching from the start again. No value contains
     // "%", so the loop always ends.
-    const std::pair<const char*, const char*> values[] = {
-        {"%script", "o(\"UVZNRg==\");"}, {"%1", "UVZNRg=="}, {"%2", "astronaut.tjm"}, {"%3", "greeting.tps"},
-        {"%4", "10"}, {"%5", "20"}, {"%6", "150"}, {"%7", "180"}, {"%8", "0"}, {"%9", "0"}, {"%a", "0"},
+    const std::pair<const char*, std::string> values[] = {
+        {"%script", "o(\"UVZNRg==\");"}, {"%1", "UVZNRg=="}, {"%2", fill.model}, {"%3", fill.speech},
+        {"%4", std::to_string(fill.left)}, {"%5", std::to_string(fill.top)},
+        {"%6", std::to_string(fill.width)}, {"%7", std::to_string(fill.height)},
+        {"%8", "0"}, {"%9", "0"}, {"%a", "0"},
         {"%b", "1"}, {"%c", "0"}, {"%d", "0"}, {"%e", "0"}, {"%f", "Arial"}, {"%g", "12"}, {"%h", "0"},
         {"%i", "0"}};
     for (const auto& [key, value] : values)
@@ -59,6 +73,39 @@
 <script>var x = "<p>not text</p>";</script>
 </body></html>)";
 
+// Replaces the first `from` in the page. The running test fails if the page has none.
+void Change(std::string& page, const std::string& from, const std::string& to) {
+    const size_t at = page.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the page: " << from;
+        return;
+    }
+    page.replace(at, from.size(), to);
+}
+
+// The card page with another colour and with places and sizes that differ from each other, so
+// that a number taken from the wrong rule or the wrong side shows.
+std::string OtherCardPage() {
+    std::string page = kCardPage;
+    Change(page, "#ffc0d8", "#204060");
+    Change(page, "width: 400px; height: 300px", "width: 320px; height: 240px");
+    Change(page, "left: 16px; top: 16px; width: 150px; height: 180px",
+           "left: 100px; top: 40px; width: 120px; height: 90px");
+    Change(page, "left: 16px; top: 252px", "left: 30px; top: 200px");
+    Change(page, "width: 40px; height: 32px", "width: 50px; height: 20px");
+    return page;
+}
+
+// The pictures of a page as "id path left,top,right,bottom" strings.
+std::vector<std::string> PictureLines(const PageLook& look) {
+    std::vector<std::string> lines;
+    for (const PagePicture& p : look.pictures)
+        lines.push_back(p.id + " " + p.path + " " + std::to_string(p.box.left) + "," +
+                        std::to_string(p.box.top) + "," + std::to_string(p.box.right) + "," +
+                        std::to_string(p.box.bottom));
+    return lines;
+}
+
 TEST(PageLook, OurPagesAsTheirRecipientsSeeThem) {
     // A page and everything ReadPageLook must find in it. Pictures are compared as "id path
     // left,top,right,bottom" strings.
@@ -77,12 +124,24 @@
          {16, 16, 166, 196},
          {"play /pages/c_play.jpg 16,252,56,284", "pause /cards/c_pause.jpg 64,252,104,284",
           "stop /cards/c_stop.jpg 112,252,152,284"}},
+        {"card page with other places and sizes", OtherCardPage(), win::RGB(0x20, 0x40, 0x60), {320, 240},
+         "/tmp/qv/card bg.jpg", {}, true, false, {100, 40, 220, 130},
+         {"play /pages/c_play.jpg 30,200,80,220", "pause /cards/c_pause.jpg 88,200,138,220",
+          "stop /cards/c_stop.jpg 146,200,196,220"}},
         {"mail body (type 1)", MailPage("mhtml.htm"), win::RGB(255, 255, 255), {0, 0}, "",
          {"You have received a talking message: astronaut.tjm speaks greeting.tps.",
           "Open the attached page or container with the player to watch it."},
          true, true, {0, 0, 150, 180}, {}},
         {"mail attachment (type 2): the note is written by script", MailPage("atthtml.htm"), win::RGB(255, 255, 255),
          {0, 0}, "", {}, true, true, {10, 20, 160, 200}, {}},
+        {"mail body with other file names", MailPage("mhtml.htm", {.model = "robot.tjm", .speech = "farewell.tps"}),
+         win::RGB(255, 255, 255), {0, 0}, "",
+         {"You have received a talking message: robot.tjm speaks farewell.tps.",
+          "Open the attached page or container with the player to watch it."},
+         true, true, {0, 0, 150, 180}, {}},
+        {"mail attachment with another head box",
+         MailPage("atthtml.htm", {.left = 35, .top = 45, .width = 200, .height = 240}), win::RGB(255, 255, 255),
+         {0, 0}, "", {}, true, true, {35, 45, 235, 285}, {}},
         {"no head, entities, comment", "<body><!-- <p>hidden</p> --><p>Tom &amp; <b>Jerry</b>&#33;<br>&lt;3</p><p> </p></body>",
          win::RGB(255, 255, 255), {0, 0}, "", {"Tom & Jerry! <3"}, false, false, {}, {}},
         {"cut in the middle of a tag", "<html><style>body{background:#123}</style><p>one</p><div id=\"qvhead\" sty",
@@ -108,13 +167,25 @@
             EXPECT_EQ(look.head.right, c.head.right);
             EXPECT_EQ(look.head.bottom, c.head.bottom);
         }
-        std::vector<std::string> pictures;
-        for (const PagePicture& p : look.pictures)
-            pictures.push_back(p.id + " " + p.path + " " + std::to_string(p.box.left) + "," +
-                               std::to_string(p.box.top) + "," + std::to_string(p.box.right) + "," +
-                               std::to_string(p.box.bottom));
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(PictureLines(look), c.pictures);
     }
 }
 
+TEST(PageLook, RelativePicturesComeFromThePageFolder) {
+    std::string page = kCardPage;
+    Change(page, "/tmp/qv/card bg.jpg", "card bg.jpg");
+    const PageLook look = ReadPageLook(page, "/mail/cards");
+    EXPECT_EQ(look.boxPicture, "/mail/cards/card bg.jpg");
+    // Only the play picture is relative; the other two name their own folder.
+    const std::vector<std::string> pictures = {"play /mail/cards/c_play.jpg 16,252,56,284",
+                                               "pause /cards/c_pause.jpg 64,252,104,284",
+                                               "stop /cards/c_stop.jpg 112,252,152,284"};
+    EXPECT_EQ(PictureLines(look), pictures);
+}
+
+TEST(PageLook, TitleOfThePage) {
+    EXPECT_EQ(ReadPageLook(kCardPage, "/pages").title, "Happy birthday");
+    EXPECT_EQ(ReadPageLook("<body><p>one</p></body>", "/pages").title, "");
+}
+
 }  // namespace
